The rotation helpers lose accuracy at both ends of their range. rotateTowards jumps straight to the target whenever the remaining gap is below about 0.16 degrees, even when maxDegrees is far smaller. eulerRotation drifts for angles of many turns, and deltaAngle can lose a small difference when one angle is large.

We want rotateTowards to honour its limit, negative ones included, down to float rounding noise, and to return the target itself on arrival. eulerRotation and deltaAngle should stay accurate for large angles. angleBetween must still read 0 for almost equal rotations, but be less noisy just above that cut-off.

The trouble in rotateTowards starts with the angle it borrows. angleBetween takes the absolute dot product d of the two quaternions and returns 0 when d is above 0.999999. Since d is the cosine of half the angle, that cut-off corresponds to roughly 0.16 degrees. rotateTowards reads that 0 as "already there" and returns target without looking at maxDegrees, although its contract is to turn by at most that much.

A concrete case is a current rotation of identity, a target yawed by 0.15 degrees and a maxDegrees of 0.01. Half of 0.15 degrees has a cosine of about 0.99999914, so d passes the cut-off, the angle reads 0 and the whole 0.15 degrees is covered in one call, fifteen times the limit. The car code passes 135 * dt, so a very short frame can ask for steps this small, and a dt of 0 should not turn anything.

Lowering the cut-off alone is no cure, because std::acos is badly conditioned near 1. One float step in d just below 1 is about 6e-8, and at a gap of 0.2 degrees that moves the result by about 0.004 degrees, or 2 percent. Closer to zero it gets worse. The vector part of the relative quaternion holds the sine of the half angle, which is well conditioned exactly where the cosine is not, so I measure the turn with std::atan2 of the sine and the cosine, in double.

That gives two small helpers. shortestTurn computes the conjugate of one rotation times the other and flips its sign when w is negative, which picks the short way round. turnDegrees reads the angle from it. std::atan2 only depends on the ratio of its arguments, so slightly unnormalised inputs do not disturb the angle either.

For angleBetween I keep the 0.999999 test. Reading 0 for almost equal rotations is its documented behaviour, and a rotation compared with its own negation is expected to give exactly 0. Only the value above the cut-off comes from the new measurement. rotateTowards no longer goes through angleBetween, so the wide dead zone stops affecting movement.

Once the relative turn is known, I already have its axis, so the step is a rotation about that axis by maxDegrees, applied to current. I prefer this to glm::slerp with a better fraction: it states the limit directly, and it does not divide the limit by a tiny gap. The result stays on the same side of the quaternion sphere as current, as it does with slerp for unit inputs. In the example above, the new code measures 0.15 degrees, finds that the limit is smaller and turns by 0.01 degrees.

Some tolerance is still needed, because two float quaternions for the same rotation can differ by rounding, on the order of 1e-5 degrees, and the axis of such a difference is meaningless. I treat gaps up to 1e-4 degrees as arrival. That means a limit below 1e-4 degrees can still be exceeded by that tiny amount, which I accept as noise.

Arrival returns target itself, so the last step lands exactly, where today it returns a normalised slerp result. Its sign can therefore differ from current's, but the rotation is the same, and today's code already returns target as it stands once the gap reads 0. A negative maxDegrees keeps turning away, and now does so inside the old dead zone as well. Today a NaN limit ends up at a fraction of 1, because std::min returns its first argument there, so I write the comparison as !(maxDegrees < gap) to keep landing on the target. A NaN in current also resolves to target now, instead of spreading.

At the large end, eulerRotation converts to radians in float before anything else. For a heading of 360090 degrees, a whole number of turns plus 90, the radian value is near 6285, where neighbouring floats are about 0.0005 radians apart. The conversion lands about 0.014 degrees short, so the heading comes out near 89.986 instead of 90. std::fmod is exact, so I take whole turns off while the value is still in degrees. I use 720 rather than 360, because a quaternion only repeats after two turns and a single turn would flip its sign. Angles inside ±720 pass through std::fmod unchanged, so their results are the same bits as before.

deltaAngle has the matching problem in b - a. With a = 0.01 and b = 360000, floats are 0.03125 apart at that size, so the subtraction rounds to 360000 and the answer is 0. In double the difference is about 359999.99, which reduces to 359.99 and then to -0.01. Converting back to float can round a value just above -180 down to -180, which lies outside the promised range of (-180, 180], so I map that one value to 180.

Tests should pin the 0.15 degree case with a 0.01 limit, a limit of 0 inside the old dead zone, a negative limit there, and exact arrival on target. For the other two, 360090 against 90 for eulerRotation and the 0.01 to 360000 pair cover the large end, along with a difference just past a half turn that must read 180. The double trigonometry probably makes rotateTowards somewhat different in cost, and since it has a benchmark, that is worth checking. std::min has no remaining use here, so the <algorithm> include goes too.

@@ -1,6 +1,5 @@
 #include "engine/math/MathUtil.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,12 +13,34 @@
 // read-back noise of a float rotation (~6e-8 / cos) against the roll folded into yaw (~cos).
 constexpr double kGimbalCos = 1e-4;
 
+// Up to this many degrees apart, two float rotations count as the same: rounding alone puts them
+// around 1e-5 degrees apart, and the axis of such a turn means nothing.
+constexpr double kSameTurnDegrees = 1e-4;
+
 float wrap360(double degrees) {
   double w = std::fmod(degrees, 360.0);
   if (w < 0.0) w += 360.0;
   float f = static_cast<float>(w);
   if (f >= 360.0f || f == 0.0f) f = 0.0f;  // rounding up to 360, and -0
   return f;
+}
+
+// The turn that leads from one rotation to the other the short way round: to = from * turn.
+glm::dquat shortestTurn(glm::quat from, glm::quat to) {
+  glm::dquat turn = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+  return turn.w < 0.0 ? -turn : turn;
+}
+
+// Angle of a turn in degrees. Unlike acos(w), atan2 stays accurate for tiny turns.
+double turnDegrees(glm::dquat turn) {
+  double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0 * std::atan2(sinHalf, turn.w));
+}
+
+// Takes whole double turns off each angle, which fmod does exactly. A quaternion repeats after
+// 720 degrees; after 360 it has the other sign.
+glm::vec3 dropDoubleTurns(glm::vec3 degrees) {
+  return {std::fmod(degrees.x, 720.0f), std::fmod(degrees.y, 720.0f), std::fmod(degrees.z, 720.0f)};
 }
 
 }  // namespace
@@ -36,19 +57,27 @@
 
 float angleBetween(glm::quat a, glm::quat b) {
   float d = std::abs(glm::dot(a, b));
+  // Almost the same (within about 0.16 degrees) reads as 0.
   if (d > 0.999999f) return 0.0f;
-  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+  return static_cast<float>(turnDegrees(shortestTurn(a, b)));
 }
 
 glm::quat rotateTowards(glm::quat current, glm::quat target, float maxDegrees) {
-  float a = angleBetween(current, target);
-  if (a == 0.0f) return target;
-  // glm::slerp flips the target's sign when needed, so this is the short way round.
-  return glm::normalize(glm::slerp(current, target, std::min(1.0f, maxDegrees / a)));
+  // Not angleBetween: its dead zone would let small gaps close faster than maxDegrees.
+  glm::dquat turn = shortestTurn(current, target);
+  double gap = turnDegrees(turn);
+  // Negated so that a NaN maxDegrees lands on the target too.
+  if (gap <= kSameTurnDegrees || !(maxDegrees < gap)) return target;
+  // The same axis with a smaller angle; a negative maxDegrees turns away.
+  glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+  double half = glm::radians(0.5 * maxDegrees);
+  glm::dquat step(std::cos(half), axis * std::sin(half));
+  return glm::quat(glm::normalize(glm::dquat(current) * step));
 }
 
 glm::quat eulerRotation(glm::vec3 degrees) {
-  glm::vec3 r = glm::radians(degrees);
+  // Reduced while still in degrees: a large angle in float radians is off by visible amounts.
+  glm::vec3 r = glm::radians(dropDoubleTurns(degrees));
   return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
@@ -70,10 +99,12 @@
 }
 
 float deltaAngle(float a, float b) {
-  float d = std::fmod(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  else if (d <= -180.0f) d += 360.0f;
-  return d;
+  // In double, so a small angle is not lost next to a large one.
+  double d = std::fmod(static_cast<double>(b) - static_cast<double>(a), 360.0);
+  if (d > 180.0) d -= 360.0;
+  else if (d <= -180.0) d += 360.0;
+  float f = static_cast<float>(d);
+  return f == -180.0f ? 180.0f : f;  // rounding down to the excluded end
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
